The peer test of the risk check says little about a caller that passes only a contract's code. It makes one such call and looks at the return value alone, so a wrong reason text or a wrongly refused closing buy would go unnoticed. The test also sets the one-side limit once and only ever buys.

Please have it hold a code-only record to the same results and texts as the full record, including a sale of the held long. It should also cover a code the market does not list, a raised limit, and a limit switched off.

The table in this test drives `KR_JudgeRiskControl` with the full basic record taken from the market layer, and it checks both the result and the text. After the loop there is one more call with a 220-byte buffer that holds nothing but "10000012". That call expects 0 for a buy of 8 and never looks at `message`. The code-only form therefore gets one refusal and no closing order, and its text is unchecked.

This matters because the two forms take different roads. `KrRiskGate.h` says that a caller holding only the code passes a zeroed record, and that the market data layer's record is then used. The underlying and the contract's terms must come from that lookup. A check that matched the wrong record, or carried on with the zeroed one, could still return 0 here while giving a reason about the wrong underlying. It could also refuse a buy that only closes the short.

The clearest way to cover this is to run every row of the table twice, once with the full record and once with its code alone, and to expect the same result and text. I prefer this to a second table of code-only cases, because the equality of the two forms is the point. Two tables would repeat the same expectations and could drift apart. One table also means that a row added later covers both forms without further thought.

The first row shows the gain. A buy of 8 of 10000012 against 5 held short closes 5 and opens 3, so 10 long become 13, which is over the limit of 12. Today the code-only call for this order would be satisfied by any text at all, as long as the result is 0. With the table run twice, the call must also give the text that names 510050, 10 held, 3 opened and the limit of 12. The second row, a buy of 5, has no code-only counterpart today; now it must return 1 with an empty text.

To build the short form I take the first 16 bytes' worth of code as a C string and pad it with zeros to 220 bytes in a `std::string`. Reading the record's start as a C string is safe for these contracts. `Basic` finds them by comparing up to 16 bytes with an eight-digit code, so a match implies that a zero byte follows the digits. The temporary string lives until the end of the call that uses it, so the pointer stays valid.

The table fixes the side at 1 in the call itself, so no sale is ever checked. I give the rows a side and add a sale of 10 of 10000009, which closes the whole long position. The header promises that closing a position is never refused, so 1 and an empty text are the right expectation. I leave out sales that open a short, because the one-side rule's count for that direction does not follow from these cases, and I do not want to guess it.

A code-only record can also fail to be found. The header gives -8 with an empty text for a contract without basic information, which differs from a refusal. I check this with "99999999", a code the peer's chains should not contain. It belongs in this test, after the wait for the basic records, because the market layer is then known to hold its list. Before that point, -8 could simply mean that nothing has arrived yet.

The limit is set once, before the table, so nothing here shows that the check reads it again. The header says the limits are read on every call. Raising it to 13 and repeating the buy of 8 should turn 0 into 1, since 13 long is then exactly at the limit, just as 12 long passes at 12. That alone could also be explained by the limit having vanished, so I also buy 4 of 10000009. This makes 14, and the refusal text must name 4 opened and the limit of 13.

Switching the limit off needs some care. `Limits()` with nothing switched on puts the default 5950 back as the value for kind 1. No order here comes near that value, so a check that ignored the enabled flag would still pass. I therefore keep the records built for the limit of 12, clear `enabled` on them and set them again. A buy of 4 of 10000009 would make 14 long, over the stored 12, so it passes only if the flag is honoured. For this, `limits` can no longer be const.

The same few steps now occur in several places, so the fixture gets small helpers: one for the code-only record, one that hands limits to the fakes, and one that runs the check and compares the result and the text. The last one takes a name and puts it in a `SCOPED_TRACE`. Without it, a failure would point at the helper's own line and not say which call went wrong. The buffer stays zeroed, with the same 300 bytes and the same stated size of 295.

I keep everything in the existing test rather than starting another one. A new test would have to log the account in again and wait again for the positions and the basic records, with nothing gained for checks that only read that state. The existing expectations all stay, and the lone code-only refusal is covered by the table's first row, now with its text. The limit changes come last, so the table still runs under the limit of 12. The opening comment should mention the two new subjects.

@@ -1,7 +1,9 @@
 // The risk check over the real data layers and the test peer: the option account logged in through
 // AccountStore keeps the peer's positions, QuoteStore keeps the peer's basic information, and with the
 // one-side position limit on an opening buy beyond the limit is refused while a buy that closes the held
-// short goes on. Only the trade settings come from the kit's fakes (the store would write its file).
+// short goes on. A record with the contract's code alone is judged as the full one is, and a limit changed
+// between two checks counts for the next one. Only the trade settings come from the kit's fakes (the store
+// would write its file).
 #include <cstring>
 #include <string>
 
@@ -56,6 +58,25 @@
     delete[] rows;
     return found;
   }
+  // A zeroed 220-byte record with the code at its start, as a caller that holds only the code passes it.
+  static std::string CodeOnly(const char* code) {
+    std::string record(code);
+    record.resize(220);
+    return record;
+  }
+  // The risk-control records the next checks read.
+  static void SetLimits(const std::vector<KR_struWindContTrade>& limits) {
+    CKR_EngineFakes::Get().SetWindContTrade(limits.data(), static_cast<int>(limits.size()));
+  }
+  // Runs the order check and expects its result and text; the name tells a failing call from the others.
+  static void ExpectCheck(const char* name, int result, const char* text, const char* record, int quantity,
+                          int side) {
+    SCOPED_TRACE(name);
+    char message[300];
+    std::memset(message, 0, sizeof message);
+    EXPECT_EQ(result, KR_JudgeRiskControl(record, quantity, side, message, 295, 10000, 0));
+    EXPECT_STREQ(text, message);
+  }
 
   int market_ = -1;
 };
@@ -72,32 +93,41 @@
       << "the peer's basic information is kept";
   ASSERT_EQ(std::string("510050"), std::string(shortLeg.szUnderlyingCode, 6));
 
-  const std::vector<KR_struWindContTrade> limits = Limits({{1, 12}});
-  CKR_EngineFakes::Get().SetWindContTrade(limits.data(), static_cast<int>(limits.size()));
+  std::vector<KR_struWindContTrade> limits = Limits({{1, 12}});
+  SetLimits(limits);
   struct {
     const char* name;
     const KRMD_struOptionBasicInfo* record;
-    int quantity, result;
+    int quantity, side, result;
     const char* text;
   } cases[] = {
-      {"8 bought against 5 short: 3 opened, 13 long", &shortLeg, 8, 0,
+      {"8 bought against 5 short: 3 opened, 13 long", &shortLeg, 8, 1, 0,
        "标的510050单边持仓10张加开仓3张超过风控上限12张,禁止开仓!"},
-      {"the short bought back", &shortLeg, 5, 1, ""},
-      {"2 more long: 12, at the limit", &longLeg, 2, 1, ""},
-      {"3 more long: 13", &longLeg, 3, 0, "标的510050单边持仓10张加开仓3张超过风控上限12张,禁止开仓!"},
+      {"the short bought back", &shortLeg, 5, 1, 1, ""},
+      {"2 more long: 12, at the limit", &longLeg, 2, 1, 1, ""},
+      {"3 more long: 13", &longLeg, 3, 1, 0, "标的510050单边持仓10张加开仓3张超过风控上限12张,禁止开仓!"},
+      {"the long sold off", &longLeg, 10, 2, 1, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char message[300];
-    std::memset(message, 0, sizeof message);
-    EXPECT_EQ(c.result, KR_JudgeRiskControl(reinterpret_cast<const char*>(c.record), c.quantity, 1, message, 295,
-                                            10000, 0));
-    EXPECT_STREQ(c.text, message);
+    // The code alone is looked up in the market layer's list and gives the same.
+    const char* record = reinterpret_cast<const char*>(c.record);
+    ExpectCheck("the full record", c.result, c.text, record, c.quantity, c.side);
+    ExpectCheck("its code alone", c.result, c.text, CodeOnly(record).c_str(), c.quantity, c.side);
   }
-  // A code-only record is found in the market layer's list.
-  char codeOnly[220] = "10000012";
-  char message[300] = {};
-  EXPECT_EQ(0, KR_JudgeRiskControl(codeOnly, 8, 1, message, 295, 10000, 0));
+  // A code the list lacks has no basic information: neither passed nor refused.
+  ExpectCheck("an unlisted code", -8, "", CodeOnly("99999999").c_str(), 1, 1);
+
+  // The limit is read on every check: raised to 13 it passes 13 long and refuses 14.
+  const std::string shortCode = CodeOnly("10000012"), longCode = CodeOnly("10000009");
+  SetLimits(Limits({{1, 13}}));
+  ExpectCheck("13 long, limit 13", 1, "", shortCode.c_str(), 8, 1);
+  ExpectCheck("14 long, limit 13", 0, "标的510050单边持仓10张加开仓4张超过风控上限13张,禁止开仓!",
+              longCode.c_str(), 4, 1);
+  // Switched off it stops nothing, though its value is still 12.
+  for (auto& r : limits) r.enabled = 0;
+  SetLimits(limits);
+  ExpectCheck("14 long, limit off", 1, "", longCode.c_str(), 4, 1);
 }
 
 }  // namespace
